When a screen run goes wrong, it is hard to tell afterwards how far it got. A stop leaves one note below the frame, a break leaves none, and neither says which phase was running.

Please let a user set the environment variable HEX2KIT_TRACE to a non-empty value to get an account on standard error once the screen run returns. It should give the phases started, the file names and port used, the number and address of a run-time error, and the exit status. Nothing may be written into the frame, and without the variable the output stays as it is.

The screen run is a fixed sequence. ProgramDriver draws the frame, lists the HEX files, lets the user type or pick a name, opens the files, asks for the echo and converts, and FinishRun closes the conversion, sends if asked and removes the listing file. None of these calls records that it has begun. Once the run has left through ProgramExit, only an integer status and, for a failure, StopOfRun tell how it ended.

That is thin evidence. RunInteractive prints the check note when the status is 0 and calls ShowStopNote when StopOfRun holds an error. The catch of BreakStop in RunScreenProgram goes straight to BreakProgram and keeps nothing, so after a break RunInteractive has only the status to tell how the run ended. A user can then hardly tell a break in the conversion from one in the send.

Two smaller facts are also lost. HexFileHostPath catches a RunTimeError from HostPathOf and falls back to the name as given, with no sign that the lookup failed. RunInteractive also ignores the result of PrintOut, although that function returns the host's error number when not every byte reaches standard output.

The account has to be opt-in. The notes below the frame are ordinary user output, and the tests of the program probably compare some of them. A successful conversion should not end in a dozen extra lines either. RunInteractive has two callers in the program, one without a send and one with a ScreenSend, and a new parameter would require work in both of them as well as in the header. An environment variable reaches both and leaves the signature alone.

The lines must not be printed as they arise. During the run the terminal shows the frame, and anything on standard error would land in the middle of it. RunInteractive already waits with its notes until the terminal is itself again, so the trace follows the same rule: it is collected in a string and goes out in one PrintError call after the notes. PrintError also makes control characters visible, which matters because file names are part of the text.

I hold the text in a std::optional<std::string> called TraceOfRun, the same shape as StopOfRun. An empty optional means that no trace is wanted, and TracePhase then returns at once. StartTrace resets it at the start of each RunInteractive and reads HEX2KIT_TRACE there, so a second run in one process begins clean. A variable that is set but empty counts as not set.

Each phase is recorded before its call, not after it. This is what makes the account useful on a stop: if OpenForWriting throws, the line about the KIT file is already there, and the last phase before the error line is the one that failed. Recording after the call would name only the phases that succeeded and leave the reader to work out the next one.

Some lines carry a value. The pick shows CandidateCount, the opens show HexFileName and KitFileName, the conversion shows whether the echo is on, and the send shows the port and the baud rate. The conversion also shows the host path, because on the screen a DOS name may stand for a differently spelt host file. For this I keep the result of HostPathOf in a local and pass it to FailuresAbout. The lookup still happens after AskEcho and outside FailuresAbout, so a failure in it behaves as before.

Take a run that picks PROG.HEX from three listed files, answers no to the echo and sends nothing. Today standard error gets nothing from RunInteractive itself. With HEX2KIT_TRACE=1 it gets, among others, "hex2kit: trace: pick a HEX file, listed: 3", "hex2kit: trace: open the HEX file: PROG.HEX", "hex2kit: trace: convert the records, echo: off" and finally "hex2kit: trace: exit status: 0". With the variable unset, the output is the same as today.

Now take a send on which the port fails with error 57 raised at address 0x0123. Today RunInteractive hands that error to ShowStopNote and returns the status. With the trace, the line for the send is followed by "hex2kit: trace: run-time error: 57 at 1F4B:0123", then by the subject and the cause when the error has them, and then by the exit status. The segment is CodeSegment, so the address identifies the exact place that raised the error.

Breaks need care in the wording. The BreakStop handler records "break requested", but a Ctrl-C read as a key probably calls BreakProgram directly and never passes through that handler. I therefore do not promise a break line for each break. The last phase and the exit status are recorded either way, because both paths leave through ProgramExit, and those two already answer where the run ended.

The trace is printed only when RunOnConsole returns. A signal that ends the process, such as SIGTERM, puts the console back and never comes back to RunInteractive, so it prints no trace. The same holds for an exception of another type that passes through, such as the exhausted key script in the tests. Writing a std::string from a signal handler would not be safe, so I accept that. The reset in StartTrace keeps leftovers out of the next run.

The lookup in HexFileHostPath runs while the notes are prepared, after the exit status has been recorded. If it fails, its line therefore follows the status line, and so does the one for a check note that could not be printed. That order is honest, since both happen after the run. It is also why the trace has to be printed last in RunInteractive. OpenFiles can be called on its own, as a test does, and then TraceOfRun is normally empty and its trace calls do nothing.

A test should pin down four things. With the variable unset, standard error holds no "hex2kit: trace:" line. With it set, a good run lists its phases in order and ends with status 0. With a HEX name that cannot be opened, the line for the HEX file comes directly before the run-time error, and no KIT line appears. Two runs in a row, the first traced and the second not, show that nothing is carried over.

@@ -1,8 +1,11 @@
 // The program driver: the run's phases in their one fixed order.
 #include "driver/program_driver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/check_report.h"
 #include "console/device.h"
@@ -20,27 +23,62 @@
 #include "select/typed_name.h"
 #include "state/program_state.h"
 
+namespace {
+
+// The trace of the run; none unless HEX2KIT_TRACE is set in the environment.
+// Its lines are kept until the terminal is itself again: on standard error
+// during the run they would land in the frame.
+std::optional<std::string> TraceOfRun;
+
+// A fresh trace for a run, when one is wanted; an empty value asks for none.
+void StartTrace() {
+  TraceOfRun.reset();
+  const char* const wanted = std::getenv("HEX2KIT_TRACE");
+  if (wanted != nullptr && *wanted != '\0') TraceOfRun.emplace();
+}
+
+// One line of the trace, with the file, port or value it is about. A phase
+// is told before it starts, so the last one told is where a run stopped.
+void TracePhase(std::string_view phase, std::string_view subject = {}) {
+  if (!TraceOfRun) return;
+  TraceOfRun->append("hex2kit: trace: ").append(phase);
+  if (!subject.empty()) TraceOfRun->append(": ").append(subject);
+  TraceOfRun->append("\n");
+}
+
+}  // namespace
+
 void ProgramDriver(const std::optional<ScreenSend>& send) {
   Program.LineEnd = "\r\n";
+  TracePhase("draw the screen frame");
   DrawScreenFrame();
+  TracePhase("list the HEX files");
   if (ListHexFiles() == ListingOutcome::NoHexFile) {
+    TracePhase("no HEX file listed, ask for a name");
     EnterHexFileName();
   } else {
+    TracePhase("pick a HEX file, listed", std::to_string(Program.CandidateCount));
     PickHexFile();
   }
   OpenFiles();
+  TracePhase("ask for the echo");
   AskEcho();
+  TracePhase("convert the records, echo", Program.EchoOn == 1 ? "on" : "off");
+  const std::string hexPath = HostPathOf(Program.HexFileName);
+  TracePhase("the HEX file on the host", hexPath);
   // What stops the conversion, short of a file or the screen, is in the HEX
   // file's text.
-  FailuresAbout(HostPathOf(Program.HexFileName), ConvertRecords);
+  FailuresAbout(hexPath, ConvertRecords);
   FinishRun(send);
 }
 
 // The HEX file is opened before the KIT file is created, so a HEX file that
 // cannot be read stops the run before any KIT file exists.
 void OpenFiles() {
+  TracePhase("open the HEX file", Program.HexFileName);
   OpenForReading(HexChannel, Program.HexFileName);
   Program.KitFileName = KitFileNameOf(Program.HexFileName);
+  TracePhase("open the KIT file", Program.KitFileName);
   OpenForWriting(KitChannel, Program.KitFileName);
   Program.PendingText = "$ ";
 }
@@ -56,8 +94,13 @@
 }  // namespace
 
 void FinishRun(const std::optional<ScreenSend>& send) {
+  TracePhase("finish the conversion");
   FinishConversion();
-  if (send) SendKitFileOnScreen(*send, SendProgressRow());
+  if (send) {
+    TracePhase("send the KIT file", send->port + ", " + std::to_string(send->line.baud) + " baud");
+    SendKitFileOnScreen(*send, SendProgressRow());
+  }
+  TracePhase("remove the listing file", ListingFile);
   RemoveExactFile(ListingFile);
   EndProgram(0);
 }
@@ -78,6 +121,17 @@
 // The stop that ended the screen run, for the note below the frame.
 std::optional<RunTimeError> StopOfRun;
 
+// The stop in the trace: its number and the address that raised it, then
+// what it is about and why, when it says so.
+void TraceStop(const RunTimeError& stop) {
+  char numberAndAddress[40];
+  std::snprintf(numberAndAddress, sizeof numberAndAddress, "%d at %04X:%04X", stop.number,
+                unsigned{CodeSegment}, unsigned{stop.address});
+  TracePhase("run-time error", numberAndAddress);
+  if (!stop.subject.empty()) TracePhase("error about", stop.subject);
+  if (!stop.cause.empty()) TracePhase("error cause", stop.cause);
+}
+
 // A failure anywhere in the run ends in the run-time stop; SIGINT from
 // outside, seen by a read as a break, ends it as Ctrl-C does.
 [[noreturn]] void RunScreenProgram(const std::optional<ScreenSend>& send) {
@@ -85,8 +139,10 @@
     ProgramDriver(send);
   } catch (const RunTimeError& error) {
     StopOfRun = error;
+    TraceStop(error);
     RunTimeStop(error);
   } catch (const BreakStop&) {
+    TracePhase("break requested");
     BreakProgram();
   }
 }
@@ -95,19 +151,23 @@
   const ConsoleDeviceGuard guard;
   StopOfRun.reset();
   try {
+    TracePhase("open the console");
     OpenConsoleDevice();
     RunScreenProgram(send);
   } catch (const ProgramExit& exit) {
+    TracePhase("exit status", std::to_string(exit.status));
     return exit.status;
   }
 }
 
-// The HEX file under the name the shell knows it by.
+// The HEX file under the name the shell knows it by; its name as given when
+// the lookup fails, and the trace then says why.
 std::string HexFileHostPath() {
   std::string hostPath = Program.HexFileName;
   try {
     hostPath = HostPathOf(Program.HexFileName);
-  } catch (const RunTimeError&) {
+  } catch (const RunTimeError& error) {
+    TracePhase("no host path for the HEX file", ErrorMessage(error.number));
   }
   return hostPath;
 }
@@ -137,10 +197,16 @@
 
 int RunInteractive(const std::optional<ScreenSend>& send) {
   const ModeStart screenRun(FileNaming::Dos);
+  StartTrace();
   const int status = RunOnConsole(send);
   // Below the frame, once the terminal is itself again: what the checks
-  // found in the file just converted, or why the run stopped.
-  if (status == 0) PrintOut(CheckNote(HexFileHostPath()));
+  // found in the file just converted, or why the run stopped; then the
+  // trace, last, since the notes may add to it.
+  if (status == 0) {
+    if (const int hostError = PrintOut(CheckNote(HexFileHostPath())); hostError != 0)
+      TracePhase("check note not printed, host error", std::to_string(hostError));
+  }
   if (StopOfRun) ShowStopNote(*StopOfRun);
+  if (TraceOfRun) PrintError(*TraceOfRun);
   return status;
 }
